The window-charts benchmark cannot cope with a result whose figures fail to compute. The window then asks for a message box that nobody answers, and the signal the benchmark waits for never comes, so an unattended run hangs. A refused result or a failed computation should print its reason to stderr and end that benchmark with an error. Timings of good results should keep their meaning.

BM_WindowCharts opens the window without hooks, then runs a QEventLoop that only Figures_Shown ends. This covers the successful computation and nothing else. The contract of Quality_Window says that a failure of the background computation is shown through hooks.show_message and closes the window, and that an empty show_message means a QMessageBox. So a failure first puts up a box that an unattended run cannot dismiss. Even if the box were dismissed, Figures_Shown would not follow, and the loop would probably wait for good.

Take a result that holds peaks but has a malformed Align_RT_Anchor table. The quick check in Open_Quality_Window probably accepts it, so window is not null and Ready() is false. The figures then fail with a Quality_Error on the worker thread, and today the run stops at the message box inside loop.exec(). With the new behaviour the hook prints the text, sets failed to true and quits the loop, and the benchmark ends with "the figures could not be computed". A missing result file takes the other path: Open_Quality_Window shows its reason and returns null. Today the box comes up before the null check is reached. With the hook the reason goes to stderr, and the existing "the window refused the result" error follows at once.

I quit the loop from show_message because that is the documented failure report. The alternative is to connect the window's destroyed signal to the loop, but that relies on the failed window really being deleted after it closes, and it would leave the message box in place. A timeout is worse still, because a slow machine would look like a failure. The hook has to reach the loop, so the loop moves in front of the iterations and serves all of them. QEventLoop allows exec() to be called again after a quit, and each window's connection disappears with that window.

The lifetime of the window needs care. After a failure it closes, and it may already be deleted by the time exec() returns, or its deletion may still be pending. Touching the raw pointer would be unsafe in the first case, and ignoring it could leave a window behind in the second, with a hook that refers to locals of a finished function. A QPointer covers both: deleting alive.data() does nothing when the window is gone and destroys it when it is still there. This needs the QPointer include. I also check failed before entering the loop, so that a failure reported earlier cannot be waited for again.

For a good result the timed work stays the same: open, wait for Figures_Shown, repaint and process events, with only a pointer guard and a flag test added. To check this by hand, I would run the benchmark on a good result, on a missing file and on a result with a malformed anchor table. The first should give timings, and the other two should print a reason and finish with their respective errors.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,15 +101,33 @@
 
 void BM_WindowCharts(benchmark::State& state) {
   const QString folder = QString::fromStdString(Data_Folder());
+  QEventLoop loop;
+  bool failed = false;
+  // A computation that fails is told here and closes the window, without
+  // Figures_Shown; the default message box would wait for an answer that
+  // nobody gives.
+  Quality_Window_Hooks hooks;
+  hooks.show_message = [&loop, &failed](QWidget*, const QString& text) {
+    std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    failed = true;
+    loop.quit();
+  };
   for (auto _ : state) {
-    Quality_Window* window = Open_Quality_Window(nullptr, folder, QString::fromLatin1(kFileName));
+    Quality_Window* window =
+        Open_Quality_Window(nullptr, folder, QString::fromLatin1(kFileName), hooks);
     if (window == nullptr) {
       state.SkipWithError("the window refused the result");
       return;
     }
-    QEventLoop loop;
+    // Null once the window is gone: after a failure it may delete itself.
+    const QPointer<Quality_Window> alive(window);
     QObject::connect(window, &Quality_Window::Figures_Shown, &loop, &QEventLoop::quit);
-    if (!window->Ready()) loop.exec();
+    if (!failed && !window->Ready()) loop.exec();
+    if (failed) {
+      delete alive.data();
+      state.SkipWithError("the figures could not be computed");
+      return;
+    }
     window->repaint();
     QApplication::processEvents();
     state.PauseTiming();
